When a review file cannot be written because none of the listed questions could be read, the result says only that it failed and leaves the error text empty. The user cannot tell whether the question files were moved or the questions were changed. Give a short, readable reason naming the files concerned, kept brief when there are many. An empty review list should stay without an error.

WriteReviewFile has two ways to fail at its end. If WriteRecordTexts fails, it receives &result.error and can say why. If texts is empty, the function returns the result as it stands, and the comment there promises only that ok stays false and missing is reported. Nothing at that return sets error, so a caller learns a count but no cause. The statistics code in Seiseki.cpp calls this function and keeps the whole result, so a reason placed in error can reach it without any new field.

The two likely causes need different actions from the user. A file that cannot be opened has probably been moved or renamed, while a file that opens but lacks the questions has probably been edited. The sources hash is still at hand at that return, keyed by path, and each Source has an opened flag that should separate the two cases. Closing the files just before does not matter, because I read only the flag and the key. I considered one fixed sentence for both cases, but it would repeat what ok already says. I also considered filling error when only some questions are missing. I reject that, because the result is then a success and a non-empty error beside ok = true could mislead a caller.

Suppose the list holds one question from gone.dat, which no longer exists. Today the result has ok false and an empty error; with the new code error is "cannot open gone.dat". If a.dat opens but no longer holds its question, and gone.dat is also absent, the text becomes "cannot open gone.dat; questions not found in a.dat". Today that case also leaves error empty.

Several details need care. QHash has no fixed iteration order, so the paths are sorted before they are joined, otherwise the same failure could produce different texts. A long review list may draw on many files, so each group names three paths and counts the others: five unopenable files a to e give "cannot open a, b, c and 2 more". An item's path can probably be empty when the history look-up of paths fails, so an empty key is shown as "(unknown path)". An empty item list should leave sources empty, so both groups are empty and error remains an empty string. The comment at the return has to mention error as well.

A test should pin down the unopenable file, the file that opens without the question, both together, and more than three files in one group. It should also check that an empty list gives ok false with an empty error, and that a list with at least one readable question still succeeds with error empty. How the statistics window presents a failed result still has to be checked, since it may prefer its own wording. The new text is plain English, so it may need translating there.

@@ -215,6 +215,35 @@
     }
 };
 
+// Paths named per group in a failure text; the rest are only counted.
+constexpr int MaxNamedPaths = 3;
+
+// The first paths in sorted order, then how many more there are. Sorted because the paths come
+// from a QHash, whose order is not fixed.
+QString PathSummary(QStringList paths) {
+    paths.sort();
+    QString text = paths.mid(0, MaxNamedPaths).join(QStringLiteral(", "));
+    const int more = int(paths.size()) - MaxNamedPaths;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Why no question was found in any of `sources`: files that did not open, then files that opened
+// but gave none of their questions. Empty when there are no sources.
+QString NothingFoundReason(const QHash<QString, std::shared_ptr<Source>>& sources) {
+    QStringList unopened;
+    QStringList searched;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("(unknown path)") : it.key();
+        (it.value()->opened ? searched : unopened) << name;
+    }
+    QStringList reasons;
+    if (!unopened.isEmpty()) reasons << QStringLiteral("cannot open ") + PathSummary(unopened);
+    if (!searched.isEmpty())
+        reasons << QStringLiteral("questions not found in ") + PathSummary(searched);
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ReviewFileResult WriteReviewFile(const QList<ReviewItem>& items, const QString& path) {
@@ -240,8 +269,11 @@
     for (auto& source : sources)
         source->file.close();
     // When nothing was found, no file is written and `ok` stays false, but `missing` is still
-    // reported.
-    if (texts.isEmpty()) return result;
+    // reported and `error` says which files failed. An empty list leaves `error` empty.
+    if (texts.isEmpty()) {
+        result.error = NothingFoundReason(sources);
+        return result;
+    }
     if (!WriteRecordTexts(path, texts, &result.error)) return result;
     result.ok = true;
     result.written = int(texts.size());
